On the Board settings page, the user gets no help while typing a layer lamination sequence. The example always shows six layers, whatever count is chosen in the layer list, and a text with too few layers or an open parenthesis looks no different from a good one until the field is left. The example should match the chosen layer count. While the text is typed, the page should show how many of the chosen layers it describes, what is missing or does not fit, and a small drawing of the layers and via spans. The engine's check on leaving the field must stay the deciding one.

The Layers group has a field for the lamination text and, below it, two fixed labels: "Example" and "(|+|+|)  for 6 layers". That second label is a literal set in the constructor, so it still speaks of six layers when the user has picked four or sixteen. While the user types, the textEdited handler only calls SetModified(true). The page therefore says nothing about the text until CheckLamination runs.

CheckLamination is strict when it does run. If the text is not valid, lamination_ keeps its old value, the field is set back to it, and the field takes the focus with that old text selected. The engine reports the error in a message box through layer_stack_check. For a long expression this is an awkward way to learn that one '|' is missing, because the typed text is gone as soon as the user has closed the box with the reason.

I want the page to show, while the text is being typed, what it describes so far. The notation is simple enough for that. Each '|' is a core with two layers, '+' joins neighbouring cores, and every parenthesised group is one via span from its first to its last layer. A single pass over the text gives the layer count, the groups still open and the closed spans.

The obvious alternative is to call the engine on every key, but neither of its functions fits. layer_stack_check opens a message box for a wrong text, and nearly every text is wrong while it is half typed. layer_pairs_parse shows no box, but it parses for the design's present layer count instead of the one chosen on the page, and it writes its result into layer_pairs_parsed, which is engine state. A page that promises to leave the design alone until OK or Apply should not do that on each key.

So I write a small reader, read_stack, that reports facts and never declares a text valid. It accepts an unfinished text and carries on after a character that does not fit, keeping the first such problem for display. It skips blanks silently, because whether a blank may stand is the engine's decision. It does not object to "(||)" either, although the '+' is absent there. The comment on the reader says that the verdict stays with CheckLamination, so nobody later mistakes it for a second validator.

The results go to three controls under the field. The example is now composed for the chosen count, and for six layers it comes out with exactly the wording it has today. The "Entered" line gives the layer count against the chosen one, followed by what is missing, superfluous or unreadable. Below it, a small widget, CStackView, draws the layers from left to right in the order of the text, with one horizontal bar per via span.

I prefer a drawing to a plain list of spans because the table allows up to 32 of them, and a list that long is hard to relate to the text. Parenthesised groups are either nested or side by side, so two spans with the same nesting depth never overlap. One row per depth is therefore enough, and the widget can keep a fixed height. The tooltip lists the spans as numbers for anyone who needs them exactly.

Take six layers and the text "(|+|)". Today the page shows only the fixed example, and leaving the field leads to the engine's message and the return of the old text. With the change, the Entered line reads "4 of 6 layers, 1 x '|' missing" as soon as the closing parenthesis is typed. The drawing has four solid layers, two dotted ones and a bar from layer 1 to layer 4. If the closing parenthesis is left out as well, the line goes on with ", 1 x ')' missing" and the bar is absent, because only closed groups are spans.

Now take four layers and "((|)+(|))". The line reads "4 of 4 layers" with nothing after it, and the tooltip reads "Via spans: 1-2, 3-4, 1-4". That is the order in which the groups close, and it agrees with the engine's description of the same expression, which gives {0, 1}, {2, 3} and {0, 3} counted from zero. The bar for 1-4 lies in the upper row and the two shorter bars share the lower one.

I can't declare new members, since the class definition lives in the header, so the three controls get ids of their own in this file and one free function, show_stack, finds them through the page. It reads the field and the list directly and does not use lamination_ or pairs_. During typing, lamination_ still holds the last accepted text, and that would be the wrong thing to describe.

The remaining question is when to refresh. I could connect textChanged and currentIndexChanged, but while the page is loaded the lamination text is set before the list index, so the first signal would compare the new text with an old count. Calling show_stack at the points where the contents change is more direct: after a key, at the end of a loading exchange, after OnLayerCount has put in the default text, and after CheckLamination has rewritten the field. A saving exchange changes neither control and needs no refresh.

Some edge cases shape the details. The field admits up to 254 characters, so a text of bars alone describes 508 layers. That does not fit the uint8_t members of layer_span, which is why the spans here use int. With no entry selected in the list the index is -1, and then both lines are cleared and the drawing is empty. A typed '<' is quoted in the Entered line, so I set the labels to plain text. They also wrap, so a long remark does not widen the page.

I leave position numbers out of the remarks on purpose. The engine's messages give the index of the offending character plus 2, and a different number on the page for the same character would only confuse. Quoting the character is enough in a field this short.

A test can fill the page, choose six layers, type "(|+|)" with simulated keys and check the text of the Entered line. It should then pick another count and expect the example to follow, along with the default lamination. It should also pin that typing alone opens no message box, and that a refused text leaves both the field and the Entered line showing the last accepted one. Typing must use key events, because a plain setText does not raise textEdited.

@@ -5,6 +5,8 @@
  * lamination text take their own paths, through ReadGrids and CheckLamination. Changed, Validate
  * and the storing part of OnApply work on the members, so the controls have to be read first.
  * While filling_ is set, signals raised by the page's own filling do not mark it modified.
+ * The controls under the lamination text show what it describes while it is typed. show_stack
+ * renews them whenever the text or the layer count on the page has changed; it judges nothing.
  */
 #include "frontend/dlg_opt_board.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/db/host_glue.h"
 #include "engine/db/layers.h"
@@ -42,10 +48,186 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Ids of the controls that show what the lamination text describes. Only this file uses them, and
+// they differ from every id of the class.
+enum : int {
+  IDC_STACK_EXAMPLE = 1901,
+  IDC_STACK_STATE = 1902,
+  IDC_STACK_VIEW = 1903,
+};
+
+// One closed group of a lamination text, which is one via span. Layers count from 1 at the top.
+// Plain ints, because a field full of '|' describes more layers than a layer_span can hold.
+struct stack_span {
+  int first;
+  int last;
+  int depth;  // the number of groups around it
+};
+
+// What a lamination text describes, as far as it goes.
+struct stack_reading {
+  int layers = 0;
+  int open = 0;  // groups whose ')' is still missing
+  int rows = 0;  // the deepest nesting, open groups included
+  std::vector<stack_span> spans;
+  std::string fault;  // the first thing that does not fit, empty when there is none
+};
+
+// Reads a lamination text without asking the engine: layer_stack_check would show a message box for
+// every half-typed text, and layer_pairs_parse reads for the design's layer count and overwrites
+// the engine's table. This reader collects facts and goes on after a fault. Whether the text is
+// valid is decided in CheckLamination alone.
+stack_reading read_stack(const std::string& text) {
+  stack_reading r;
+  std::vector<int> starts;  // the first layer of each open group
+  auto fault = [&r](const std::string& what) {
+    if (r.fault.empty()) r.fault = what;
+  };
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+        starts.push_back(r.layers + 1);
+        r.rows = std::max(r.rows, static_cast<int>(starts.size()));
+        break;
+      case '|':
+        // One core with a layer on each side.
+        r.layers += 2;
+        break;
+      case ')': {
+        if (starts.empty()) {
+          fault("')' without '('");
+          break;
+        }
+        const int first = starts.back();
+        starts.pop_back();
+        if (first > r.layers)
+          fault("group without '|'");
+        else
+          r.spans.push_back({first, r.layers, static_cast<int>(starts.size())});
+        break;
+      }
+      case '+':
+      case ' ':
+      case '\t':
+        // Whether a blank may stand in the text is left to the engine.
+        break;
+      default:
+        fault(std::string("unexpected '") + c + "'");
+        break;
+    }
+  }
+  r.open = static_cast<int>(starts.size());
+  return r;
+}
+
+// The plainest text for a layer count: all cores in one group, so one span through the board.
+std::string stack_example_text(int count) {
+  std::string text = "(|";
+  for (int layers = 2; layers < count; layers += 2) text += "+|";
+  return text + ")  for " + std::to_string(count) + " layers";
+}
+
+// The layers described against the layers chosen, then what keeps the text from fitting. Both
+// numbers are even, so half their difference is the number of '|' to add or to take away. The
+// remarks give no positions, because the engine's own messages count them in another way.
+std::string stack_state_text(const stack_reading& r, int count) {
+  std::string text = std::to_string(r.layers) + " of " + std::to_string(count) + " layers";
+  if (r.layers < count) text += ", " + std::to_string((count - r.layers) / 2) + " x '|' missing";
+  if (r.layers > count) text += ", " + std::to_string((r.layers - count) / 2) + " x '|' too many";
+  if (r.open > 0) text += ", " + std::to_string(r.open) + " x ')' missing";
+  if (!r.fault.empty()) text += ", " + r.fault;
+  return text;
+}
+
+// The spans in the order in which their groups close: "((|)+(|))" gives 1-2, 3-4, 1-4.
+std::string stack_spans_text(const stack_reading& r) {
+  if (r.spans.empty()) return "No via spans";
+  std::string text;
+  for (const stack_span& s : r.spans) {
+    text += text.empty() ? "Via spans: " : ", ";
+    text += std::to_string(s.first) + "-" + std::to_string(s.last);
+  }
+  return text;
+}
+
+// Draws a reading with the layers from left to right, as the text names them. The two layers of a
+// core are joined by a grey field, and every via span is a bar from its first to its last layer.
+// Groups of the same depth never overlap, so one row for each depth is enough.
+class CStackView : public QWidget {
+ public:
+  explicit CStackView(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(3 * fontMetrics().height());
+  }
+
+  // A count of 0 with an empty reading leaves the drawing empty.
+  void SetStack(stack_reading reading, int count) {
+    reading_ = std::move(reading);
+    count_ = count;
+    setToolTip(qt_from_latin1(stack_spans_text(reading_)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int columns = std::max(count_, reading_.layers);
+    if (columns == 0) return;
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const double step = static_cast<double>(width()) / columns;
+    auto x = [step](int layer) { return (layer - 0.5) * step; };
+    for (int layer = 1; layer < reading_.layers; layer += 2)
+      p.fillRect(QRectF(x(layer), 0, step, height()), palette().brush(QPalette::Mid));
+    // Dotted: chosen but not in the text yet. Red: in the text but beyond the chosen count.
+    for (int layer = 1; layer <= columns; ++layer) {
+      if (layer > reading_.layers)
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+      else
+        p.setPen(QPen(layer > count_ ? QColor(Qt::red) : ink, 1));
+      p.drawLine(QPointF(x(layer), 0), QPointF(x(layer), height()));
+    }
+    const double row = static_cast<double>(height()) / std::max(reading_.rows, 1);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    for (const stack_span& s : reading_.spans) {
+      const double y = (s.depth + 0.5) * row;
+      p.drawLine(QPointF(x(s.first), y), QPointF(x(s.last), y));
+    }
+  }
+
+ private:
+  stack_reading reading_;
+  int count_ = 0;
+};
+
+// Renews the example, the state line and the drawing from the lamination field and the layer list
+// of the page. The controls are read, not the members, because lamination_ keeps the last accepted
+// text while another one is typed.
+void show_stack(const CDialogBase& page) {
+  const auto* field = page.Item<QLineEdit>(CParmBoardSettings::IDC_LAMINATION);
+  const auto* list = page.Item<QComboBox>(CParmBoardSettings::IDC_LAYERS);
+  auto* example = page.Item<QLabel>(IDC_STACK_EXAMPLE);
+  auto* state = page.Item<QLabel>(IDC_STACK_STATE);
+  // The constructor gives this id to a CStackView and to nothing else.
+  auto* view = static_cast<CStackView*>(page.GetDlgItem(IDC_STACK_VIEW));
+  if (!field || !list || !example || !state || !view) return;
+  const int pairs = list->currentIndex();
+  if (pairs < 0) {
+    // Without a chosen count there is nothing to compare the text with.
+    example->clear();
+    state->clear();
+    view->SetStack({}, 0);
+    return;
+  }
+  const int count = 2 * pairs + 2;
+  stack_reading reading = read_stack(qt_to_latin1(field->text()));
+  example->setText(qt_from_latin1(stack_example_text(count)));
+  state->setText(qt_from_latin1(stack_state_text(reading, count)));
+  view->SetStack(std::move(reading), count);
+}
+
 }  // namespace
 
-// Creates and connects the controls but reads no engine value. The layer list stays empty and the
-// dimension fields have no range until OnInitDialog.
+// Creates and connects the controls but reads no engine value. The layer list and the lines about
+// the lamination stay empty and the dimension fields have no range until OnInitDialog.
 CParmBoardSettings::CParmBoardSettings() : CPropertyPage(IDD, "Board settings") {
   auto* layout = new QVBoxLayout(this);
   auto* top_row = new QHBoxLayout;
@@ -123,7 +305,18 @@
   l->addWidget(MakeLabel("Layer lamination sequence:", lamination_edit_), 1, 0);
   l->addWidget(lamination_edit_, 1, 1);
   l->addWidget(new QLabel("Example", layers), 2, 0);
-  l->addWidget(new QLabel("(|+|+|)  for 6 layers", layers), 2, 1);
+  // Makes one line that show_stack fills. Plain text, because the state line quotes typed
+  // characters such as '<'; wrapped, so that a long remark does not widen the page.
+  auto stack_line = [this, layers](int id) {
+    auto* line = Named(new QLabel(layers), id);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+  };
+  l->addWidget(stack_line(IDC_STACK_EXAMPLE), 2, 1);
+  l->addWidget(new QLabel("Entered", layers), 3, 0);
+  l->addWidget(stack_line(IDC_STACK_STATE), 3, 1);
+  l->addWidget(Named(new CStackView(layers), IDC_STACK_VIEW), 4, 1);
   l->setColumnStretch(1, 1);
   layout->addWidget(layers);
   layout->addStretch(1);
@@ -139,7 +332,10 @@
   }
   connect(customer, &QLineEdit::textEdited, this, [this] { SetModified(true); });
   connect(layers_combo_, &QComboBox::activated, this, [this] { OnLayerCount(); });
-  connect(lamination_edit_, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+  connect(lamination_edit_, &QLineEdit::textEdited, this, [this] {
+    SetModified(true);
+    show_stack(*this);
+  });
   // editingFinished comes when the field loses the focus or Return is pressed. Leaving the field
   // with its text unchanged costs nothing, as CheckLamination returns before it asks the engine.
   connect(lamination_edit_, &QLineEdit::editingFinished, this, [this] {
@@ -182,6 +378,9 @@
   // The grids are exchanged here in one direction. Their way to the screen is SetValue in
   // OnInitDialog, so UpdateData(false) leaves the text of both grid lists as it is.
   if (dx.Saving()) ReadGrids();
+  // Only now do the lamination text and the layer list both have their new values. Saving changes
+  // neither of them.
+  if (!dx.Saving()) show_stack(*this);
   SetModified(Changed());
 }
 
@@ -242,6 +441,8 @@
   filling_ = true;
   lamination_edit_->setText(qt_from_latin1(lamination_));
   filling_ = false;
+  // setText raises no textEdited, and the example has to follow the new count as well.
+  show_stack(*this);
   SetModified(Changed());
 }
 
@@ -261,6 +462,8 @@
   filling_ = true;
   lamination_edit_->setText(qt_from_latin1(lamination_));
   filling_ = false;
+  // After a refusal the lines describe the text that came back, not the refused one.
+  show_stack(*this);
   if (!valid) {
     lamination_edit_->setFocus();
     lamination_edit_->selectAll();
